The test that converts a show from standard input breaks when the winshow binary or the temporary directory lies under a path with a blank in it, although winshow itself is fine. Make this test work under such paths and have it exercise one itself. If the conversion back to cp437 fails, the test should also show what winshow wrote to standard error, as the first conversion does.

The conversion test goes through std::system because it has to feed a file to winshow's standard input, and run_winshow always gives the program /dev/null there. Both command lines are built by joining WINSHOW_BINARY and dir straight into the text. The shell then splits that text at blanks, so the test depends on where the build tree and the temporary directory happen to be.

Take a dir of /tmp/my dir/x. Today the first command contains "</tmp/my dir/x/install.win", which the shell reads as a redirection from /tmp/my followed by a separate argument dir/x/install.win. Normally /tmp/my does not exist, so the shell gives up with a non-zero status before winshow starts. The ASSERT_TRUE fails, and its message reads an err.txt that was never created, so it is empty. With each path in single quotes the redirection becomes "<'/tmp/my dir/x/install.win'", and the shell opens the intended file. A binary under /home/me/my build has the same problem, because the shell looks for a program called /home/me/my.

Double quotes around the paths would cover blanks, but they leave the dollar sign and the backquote with their special meaning. Single quotes make every character literal except the single quote itself. For that one the usual form is to close the quotes, write an escaped quote and open them again, so a directory named it's becomes 'it'\''s'. The other way out is to extend RunSetup with an input file, but that changes the shared support code for the sake of one test. A small shell_word function next to the test is enough.

The two commands differ only in the target encoding and the files, so I put them into one function, convert_stdin, which quotes all four paths and returns the exit status, or -1 when the command did not exit normally. This also settles a smaller gap: the second conversion sends its standard error nowhere in particular, and its assertion has no message, so a failure there says only that a condition was false. Now both runs write to err.txt, and both assertions print it. The second run overwrites what the first left there, which does no harm because the first assertion has already been evaluated by then.

A fix like this would go unnoticed if it regressed, since most temporary directories have no blanks in their names. So the test gives its two output files names with a blank, "as utf-8.txt" and "back again.win". The first is used both as an output and as an input redirection. Without quoting, the shell would write to a file ending in "/as" and the comparisons could not succeed. The comparisons themselves keep their meaning: the converted text must equal from_file.out, and the text converted back must equal cp437 byte for byte.

@@ -7,6 +7,29 @@
 #include <string>
 
 #include "support/run_winshow.h"
+
+// PATH as one word of a shell command, whatever blanks or quotes it holds.
+static std::string shell_word(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs winshow --convert-to ENCODING on standard input, with its three streams on the files IN,
+// OUT and ERR. Returns its exit status, or -1 when it did not exit normally.
+static int convert_stdin(const std::string& encoding, const std::string& in,
+                         const std::string& out, const std::string& err) {
+  const std::string command = shell_word(WINSHOW_BINARY) + " --convert-to " + encoding + " - <" +
+                              shell_word(in) + " >" + shell_word(out) + " 2>" + shell_word(err);
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 TEST(Conveniences, AWordThatIsNoOptionIsTheShowsDirectory) {
   const std::string dir = make_temp_dir();
@@ -49,15 +72,13 @@
   write_file(dir + "/install.win", cp437);
   const RunResult from_file = run_winshow({"--convert-to", "utf-8", dir + "/install.win"});
   ASSERT_EQ(from_file.status, 0) << from_file.err;
-  const int raw = std::system((std::string(WINSHOW_BINARY) + " --convert-to utf-8 - <" + dir +
-                               "/install.win >" + dir + "/out.txt 2>" + dir + "/err.txt")
-                                  .c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(dir + "/err.txt");
-  EXPECT_EQ(read_file(dir + "/out.txt"), from_file.out);
+  // The blanks in these names stand for those a temporary directory may have in its path.
+  const std::string utf8 = dir + "/as utf-8.txt";
+  const std::string back = dir + "/back again.win";
+  const std::string err = dir + "/err.txt";
+  ASSERT_EQ(convert_stdin("utf-8", dir + "/install.win", utf8, err), 0) << read_file(err);
+  EXPECT_EQ(read_file(utf8), from_file.out);
   // And back, from standard input too: every byte as it was.
-  const int back = std::system((std::string(WINSHOW_BINARY) + " --convert-to cp437 - <" + dir +
-                                "/out.txt >" + dir + "/back.win")
-                                   .c_str());
-  ASSERT_TRUE(WIFEXITED(back) && WEXITSTATUS(back) == 0);
-  EXPECT_EQ(read_file(dir + "/back.win"), cp437);
+  ASSERT_EQ(convert_stdin("cp437", utf8, back, err), 0) << read_file(err);
+  EXPECT_EQ(read_file(back), cp437);
 }
